Some error descriptions in the Supabase client say less than the error knows, or nothing at all. When a service answers with an error status and a reason code but no message, the description gives the status and drops the code. An error that the client raises itself without a reason ends in a dangling "error: .". A network error built without a text, like any other error given an empty one, has an empty description. Descriptions exist for logs, so each of these cases should read as a full sentence using the known facts. Descriptions that already read properly must keep their wording.

The description of an error is fixed at construction, and what() returns its UTF-8 form, so whatever the constructor fails to say is missing from every log line that prints only the exception. The fields still hold the facts, but a catch site that knows nothing more than std::exception cannot reach them. That makes the fallback wording important, because it is used exactly when the service or the transport supplied no text.

The first fault is in answerText. It returns the message if there is one, then looks at the status. With status 0 it uses reason, but with any other status it formats only service and status, and the reason parameter is ignored. An AuthError with an empty message, the code "weak_password" and status 422 therefore reads "The auth service answered with status 422." The code is the most useful part of that answer, and it is lost although the function has it in hand. With the new wording the same error reads "The auth service answered with status 422: weak_password."

The second fault is in the status 0 branch, which never checks that reason has content. An AuthError with neither message nor code and status 0 reads "auth service error: .", which looks like a formatting accident. I want a sentence that states what status 0 means, namely that the client refused the operation before any request, so this case becomes "The auth service client refused the operation." The documented example with "session_missing" keeps its exact text. Auth.cpp raises that very error and Storage.cpp raises a similar one with "InvalidKey", so both stay as they are.

The third fault is in NetworkError, which passes its description straight to Error. If that string is empty, what() returns an empty string, even though kind, code and requestSent are all known at that moment. I build a sentence from these three when no text is given. A timeout with code 4 that had already been sent reads "The request was sent but got no answer: timed out (code 4)." instead of nothing. Whether the request went out belongs in the sentence, because the service may have acted on it, and someone reading a log needs to know that before repeating a write.

The remaining hole is the base class. Error stores whatever it receives, and Realtime.cpp has a class that hands its reason directly to Error, so an empty reason there produces an empty description too. A last-resort sentence in the Error constructor covers that class and any later one that passes a text through. It cannot say anything specific, which is why NetworkError still needs its own wording rather than relying on the base.

I considered replacing empty strings where the errors are thrown. That would spread the wording over several files, and each new throw site could forget it, whereas the constructors are the one place every error passes through. I also considered appending the reason even when the service did send a message. That would change texts that already read well, and callers can take the code from its field, so a non-empty message continues to be returned untouched.

Two details of the formatting need care. The reason comes from the service and could contain something like "%1", so I fill service, status and reason with a single multi-argument arg call, which does not scan inserted text for further place markers. In the two constructors, the emptiness check sits in the same conditional expression as std::move(description). That is safe, because the condition is evaluated first and the string is moved only in the branch that uses it. In Error, utf8_ is still converted from description_, so it picks up the replacement sentence, and the declaration order matters as before.

The fields themselves do not change. An AuthError without a message still has an empty message field, so code that branches on it, or words its own text for the user, gets the same values. Only description() and what() differ, and only in the cases above. An error with a status but neither message nor reason, which Postgrest.cpp raises, keeps the plain sentence with the status alone.

A test should pin the four outcomes of answerText without a message: status with and without a reason, and status 0 with and without a reason. It should include a reason containing "%1" to guard the single arg call. For NetworkError it should check an empty description for each Kind, with requestSent both true and false, and confirm that a given text such as "x" passes through unchanged. One more case should build an Error from an empty string and check that description() is not empty and that what() matches its UTF-8 form.

@@ -1,8 +1,10 @@
 /*
  * Words the description of each error once, at construction, and keeps the raw fields beside it
- * for callers to branch on. The service errors with a text of their own share answerText; the
- * others use fixed sentences. Base classes are initialised before members, so a description is
- * built from the parameters before they are moved into the fields.
+ * for callers to branch on. The service errors with a text of their own share answerText, and
+ * NetworkError falls back on networkText when it is given no text; the others use fixed
+ * sentences. No description stays empty: Error itself has a last resort. Base classes are
+ * initialised before members, so a description is built from the parameters before they are
+ * moved into the fields.
  */
 #include "MusicData/supabase/Errors.h"
 
@@ -11,22 +13,49 @@
 namespace {
 
 // The service's own text; without one, why the client raised the error itself (status 0) or
-// the status the service answered with.
+// the status the service answered with, followed by its reason if it gave one.
 QString answerText(const QString& message, const QString& reason, const QString& service,
                    int status) {
     if (!message.isEmpty()) return message;
-    // An AuthError with no message, code "session_missing" and status 0 reads "auth service error:
-    // session_missing."
-    if (status == 0) return QStringLiteral("%1 error: %2.").arg(service, reason);
-    return QStringLiteral("The %1 answered with status %2.").arg(service).arg(status);
+    if (status == 0) {
+        if (reason.isEmpty())
+            return QStringLiteral("The %1 client refused the operation.").arg(service);
+        // An AuthError with no message, code "session_missing" and status 0 reads "auth service
+        // error: session_missing."
+        return QStringLiteral("%1 error: %2.").arg(service, reason);
+    }
+    if (reason.isEmpty())
+        return QStringLiteral("The %1 answered with status %2.").arg(service).arg(status);
+    // One call fills in all three, so a "%1" inside the service's reason is left alone.
+    return QStringLiteral("The %1 answered with status %2: %3.")
+        .arg(service, QString::number(status), reason);
+}
+
+// What is known of a request without an answer when the transport gave no text for it.
+QString networkText(NetworkError::Kind kind, int code, bool requestSent) {
+    QString cause = QStringLiteral("unknown cause");
+    switch (kind) {
+    case NetworkError::Kind::offline: cause = QStringLiteral("no network"); break;
+    case NetworkError::Kind::unreachable: cause = QStringLiteral("service unreachable"); break;
+    case NetworkError::Kind::timeout: cause = QStringLiteral("timed out"); break;
+    case NetworkError::Kind::tls: cause = QStringLiteral("TLS failure"); break;
+    case NetworkError::Kind::other: break;
+    }
+    const QString text = requestSent
+        ? QStringLiteral("The request was sent but got no answer: %1 (code %2).")
+        : QStringLiteral("The request got no answer: %1 (code %2).");
+    return text.arg(cause).arg(code);
 }
 
 } // namespace
 
 // utf8_ is converted from the member, since the parameter has been moved from by then;
-// description_ must therefore stay declared first.
+// description_ must therefore stay declared first. An empty description is replaced here, for
+// the classes that pass a text through as they got it.
 Error::Error(QString description)
-    : description_(std::move(description))
+    : description_(description.isEmpty()
+                       ? QStringLiteral("The operation failed for an unstated reason.")
+                       : std::move(description))
     , utf8_(description_.toUtf8()) {}
 
 ApiError::ApiError(QString description, int status_)
@@ -60,8 +89,10 @@
     , body(std::move(body_)) {}
 
 // Derives from Error directly, so a handler for ApiError does not catch it.
+// Without a description, the fields supply one.
 NetworkError::NetworkError(Kind kind_, int code_, QString description, bool requestSent_)
-    : Error(std::move(description))
+    : Error(description.isEmpty() ? networkText(kind_, code_, requestSent_)
+                                  : std::move(description))
     , kind(kind_)
     , code(code_)
     , requestSent(requestSent_) {}
